Sound after a damaged stretch comes out too early. When packets in the middle of an audio file fail to decode, they are skipped and the next good frame follows straight on, so everything later is ahead of its real time by the length of what was lost. Beats found in such a file are then misplaced. Where the file's timestamps show plausibly how much is missing, silence of that length should stand in its place. If converting the audio fails afterwards, what was already converted should still be read before the stream ends. Error texts keep their wording.

When a packet does not decode, `decodeFailed` stores the reason in `lastFailure_`, counts the failure and lets decoding go on until `kFailuresInARow` is reached. The next frame that does decode goes to `convert`, which appends its samples to `pending_` directly behind the earlier ones. Nothing there records that audio is missing between the two, so the output is shorter than the file's own timeline and every later sample is early.

That matters for this program because it looks for beats in the decoded audio: the beats command and the beat benchmark both open their input through `openAudioFile`. A beat's time is probably derived from the number of frames read, so each lost stretch would shift all the beats after it. The shift also adds up over several damaged places, while `error()` stays empty because the stream did not fail.

Take a 44100 Hz file with 4096 samples per packet. The last good frame starts at sample 36864 and ends at 40960, three packets fail, and the next frame is stamped 53248. Today that frame lands at 40960, which is 12288 frames or about 0.28 s early. With the new code, `placeFrame` finds a gap of 12288 frames and appends that much silence, so the frame starts at 53248.

The timestamp of the first good frame is the best measure of the loss. Adding up the durations of the failed packets is an alternative, but a failure can also come from receiving a frame, after the packet has been released, so its duration would have to be remembered separately. `best_effort_timestamp` covers both ways of failing, and it also shows no gap when the decoder has already made up for the loss itself.

I keep the position in frames of the engine's format. `nextPosition_` is the rescaled start of the latest frame plus its rescaled length, and it is computed afresh from each frame that has a timestamp, so rounding errors do not accumulate. For a 48000 Hz file with 1152 samples per packet, a good frame at 115200 rescales to 105840 and ends at 106898. If one packet is lost, the next frame at 117504 rescales to 107957, and the gap is 1059 frames where the exact value is 1058.4.

Timestamps are compared only when `lostPackets_` is set, which happens in `decodeFailed`. Filling every jump in the timestamps would be simpler, but it could insert silence into healthy files whose containers have odd or coarse timestamps. With this condition, a file in which every packet decodes gets no silence at all. The flag is cleared once a frame with samples has been placed, so an empty frame in between does not lose the information.

Two limits guard the gap. Some containers stamp in whole milliseconds, and one millisecond is about 44 output frames, so a difference below `kShortestGap`, which is 88 frames, counts as rounding. At the other end, a damaged file can carry a damaged timestamp, and trusting it could ask for hours of zeros. A gap above 30 seconds is therefore ignored, and the frame follows on as it does today. The saturating add and subtract keep extreme timestamps from overflowing.

Some frames get no silence for lack of information. If a frame has no timestamp, it is taken to follow the audio before it, and the position advances by its length. If packets fail before anything has decoded, `nextPosition_` is still `AV_NOPTS_VALUE` and nothing is inserted. The start of a stream often involves samples that the decoder trims on purpose, so I do not want to guess at a gap there.

That trimming also affects frames in the normal case. When the decoder cuts samples off the start of a frame, it can move the timestamp forward only if it knows the packet time base. `open` therefore sets `pkt_timebase` from the stream before `avcodec_open2`. Otherwise, a trimmed first frame would appear to end too soon, and a loss right after it would be filled with too much silence.

Silence cannot simply go into `pending_` while the resampler still holds the tail of the earlier sound, because that tail would then come out after the silence. The conversion has to be finished, the zeros appended and a new conversion begun. `configureResampler` already does the finishing part when the input format changes, but there it is tied to the format check and to `fail`.

So I move the resampler and the description of its input into a small class, `FrameConverter`, that appends to the stream's `pending_`. Its `finish` drains the resampler and frees it, and three places use it: a format change, a gap and the end of the stream. The next `add` finds no resampler and sets up a new one. An alternative is `swr_inject_silence`, but it would leave the silence inside the resampler's buffers, whereas I want an exact number of output frames. The mono matrix and the other resampler options move over unchanged.

The converter reports a reason through `why` instead of calling `fail`, much as `open` fills in its `error` argument. The stream adds the prefix "cannot convert the audio of" and the quoted path, so the messages read as they do now, including the "out of memory" case. `converter_` is declared after `pending_` because it keeps a reference to that vector.

One failure path needs care. If the new resampler cannot be set up after a gap, `pending_` already holds the old tail and the silence. Today `refill` returns false on a failed conversion even when samples are waiting, and a format change can already leave such samples behind. The header promises that once a read comes up short, every later call returns 0, so leftovers must not surface afterwards. `refill` now returns true while frames are waiting. Since `fail` sets `finished_`, the loop ends after that.

A test should damage one packet in the middle of a file whose decoder rejects it, then check that the total frame count matches that of the intact file within a few frames and that a marker sound after the damage keeps its position. A second test should use a sample rate other than 44100 Hz, so that draining and restarting the resampler is exercised. An undamaged file should give the same samples as before, and a file with a wildly wrong timestamp after a bad packet should not grow.

@@ -14,6 +14,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -23,6 +25,12 @@
 // Packets that fail to decode are skipped, as players do; this many in a row mean the file
 // is damaged beyond use.
 constexpr int kFailuresInARow = 10;
+
+// Silence takes the place of skipped packets when the timestamps show a gap between these
+// limits, in frames of the engine's format. A shorter gap (below 2 ms) is the rounding of
+// coarse timestamps, a longer one (above 30 s) a damaged timestamp.
+constexpr int64_t kShortestGap = kAudioSampleRate / 500;
+constexpr int64_t kLongestGap = kAudioSampleRate * 30;
 
 std::string avError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -54,6 +62,106 @@
   std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
+// Resamples and mixes decoded frames to the engine's format, appending the samples to a
+// vector of its owner. The input's format may change from one frame to the next.
+class FrameConverter {
+ public:
+  explicit FrameConverter(std::vector<int16_t>& out) : out_(out) {}
+  ~FrameConverter();
+  FrameConverter(const FrameConverter&) = delete;
+  FrameConverter& operator=(const FrameConverter&) = delete;
+  // Appends a decoded frame; false, with the reason in `why`, on an error.
+  bool add(const AVFrame* frame, std::string& why);
+  // Appends what the resampler still holds and ends the conversion; the next frame starts a
+  // new one.
+  void finish();
+
+ private:
+  // Sets the resampler up for the frame's format, unless it already is.
+  bool configure(const AVFrame* frame, std::string& why);
+
+  std::vector<int16_t>& out_;
+  SwrContext* resampler_ = nullptr;
+  // The input the resampler is set up for.
+  int inRate_ = 0;
+  int inFormat_ = AV_SAMPLE_FMT_NONE;
+  AVChannelLayout inLayout_ = {};
+};
+
+FrameConverter::~FrameConverter() {
+  swr_free(&resampler_);
+  av_channel_layout_uninit(&inLayout_);
+}
+
+bool FrameConverter::add(const AVFrame* frame, std::string& why) {
+  if (!configure(frame, why)) return false;
+  const int room = swr_get_out_samples(resampler_, frame->nb_samples);
+  if (room < 0) {
+    why = avError(room);
+    return false;
+  }
+  const size_t start = out_.size();
+  out_.resize(start + static_cast<size_t>(room) * kAudioChannels);
+  uint8_t* out = reinterpret_cast<uint8_t*>(out_.data() + start);
+  const int converted = swr_convert(resampler_, &out, room,
+                                    const_cast<const uint8_t**>(frame->extended_data),
+                                    frame->nb_samples);
+  out_.resize(start + static_cast<size_t>(std::max(converted, 0)) * kAudioChannels);
+  if (converted < 0) why = avError(converted);
+  return converted >= 0;
+}
+
+void FrameConverter::finish() {
+  if (resampler_ == nullptr) return;
+  const int room = swr_get_out_samples(resampler_, 0);
+  if (room > 0) {
+    const size_t start = out_.size();
+    out_.resize(start + static_cast<size_t>(room) * kAudioChannels);
+    uint8_t* out = reinterpret_cast<uint8_t*>(out_.data() + start);
+    const int converted = swr_convert(resampler_, &out, room, nullptr, 0);
+    out_.resize(start + static_cast<size_t>(std::max(converted, 0)) * kAudioChannels);
+  }
+  swr_free(&resampler_);
+}
+
+bool FrameConverter::configure(const AVFrame* frame, std::string& why) {
+  AVChannelLayout layout = {};
+  if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels == 0) {
+    av_channel_layout_default(&layout, std::max(frame->ch_layout.nb_channels, 1));
+  } else if (av_channel_layout_copy(&layout, &frame->ch_layout) < 0) {
+    why = "out of memory";
+    return false;
+  }
+  if (resampler_ != nullptr && inRate_ == frame->sample_rate && inFormat_ == frame->format &&
+      av_channel_layout_compare(&inLayout_, &layout) == 0) {
+    av_channel_layout_uninit(&layout);
+    return true;
+  }
+  // The input changed (or a new conversion starts): finish the old conversion first.
+  finish();
+  av_channel_layout_uninit(&inLayout_);
+  inLayout_ = layout;
+  inRate_ = frame->sample_rate;
+  inFormat_ = frame->format;
+
+  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  int result = swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_S16, kAudioSampleRate,
+                                   &inLayout_, static_cast<AVSampleFormat>(inFormat_), inRate_,
+                                   0, nullptr);
+  if (result >= 0 && inLayout_.nb_channels == 1) {
+    // A mono source plays at full level on both sides (the default lowers it by 3 dB).
+    const double bothSides[2] = {1.0, 1.0};
+    result = swr_set_matrix(resampler_, bothSides, 1);
+  }
+  if (result >= 0) result = swr_init(resampler_);
+  if (result < 0) {
+    swr_free(&resampler_);
+    why = avError(result);
+    return false;
+  }
+  return true;
+}
+
 class FfmpegAudioStream : public AudioStream {
  public:
   ~FfmpegAudioStream() override;
@@ -66,11 +174,11 @@
   bool refill();
   // Counts a packet that did not decode; false (and failed) when too many came in a row.
   bool decodeFailed(int code);
-  // Resamples a decoded frame onto the waiting samples; false (and failed) on an error.
-  bool convert(const AVFrame* frame);
-  bool configureResampler(const AVFrame* frame);
-  // Appends what the resampler still holds.
-  void drainResampler();
+  // Converts a decoded frame onto the waiting samples; fails the stream on an error.
+  void convert(const AVFrame* frame);
+  // Appends silence for packets lost just before the frame, so that the frame keeps its
+  // time, and notes where the frame ends.
+  void placeFrame(const AVFrame* frame);
   void fail(const std::string& why);
   // True when the file says it holds some audio (a duration above 0).
   bool declaresAudio() const;
@@ -79,16 +187,16 @@
   std::string quoted_;  // the file's path in quotes, for messages
   AVFormatContext* format_ = nullptr;
   AVCodecContext* codec_ = nullptr;
-  SwrContext* resampler_ = nullptr;
   AVPacket* packet_ = nullptr;
   AVFrame* frame_ = nullptr;
   int stream_ = -1;
-  // The input the resampler is set up for.
-  int inRate_ = 0;
-  int inFormat_ = AV_SAMPLE_FMT_NONE;
-  AVChannelLayout inLayout_ = {};
   std::vector<int16_t> pending_;  // converted interleaved samples not yet read
   size_t pendingRead_ = 0;
+  FrameConverter converter_{pending_};
+  // Where the audio decoded so far ends by the file's timestamps, in frames of the engine's
+  // format; AV_NOPTS_VALUE while that is unknown.
+  int64_t nextPosition_ = AV_NOPTS_VALUE;
+  bool lostPackets_ = false;      // packets failed to decode since the last placed frame
   size_t delivered_ = 0;          // frames read so far
   bool inputDone_ = false;        // the decoder has been told the packets ended
   bool finished_ = false;
@@ -99,8 +207,6 @@
 };
 
 FfmpegAudioStream::~FfmpegAudioStream() {
-  swr_free(&resampler_);
-  av_channel_layout_uninit(&inLayout_);
   av_frame_free(&frame_);
   av_packet_free(&packet_);
   avcodec_free_context(&codec_);
@@ -169,6 +275,8 @@
     error = "cannot decode " + quoted_ + ": out of memory";
     return false;
   }
+  // Lets the decoder correct the timestamp of a frame when it trims samples off its start.
+  codec_->pkt_timebase = format_->streams[stream_]->time_base;
   if ((result = avcodec_parameters_to_context(codec_, parameters)) < 0 ||
       (result = avcodec_open2(codec_, decoder, nullptr)) < 0) {
     error = "cannot decode " + quoted_ + ": " + avError(result);
@@ -202,14 +310,14 @@
     if (received == 0) {
       failuresInARow_ = 0;
       decodedAny_ = true;
-      const bool converted = convert(frame_);
+      convert(frame_);
       av_frame_unref(frame_);
-      if (!converted) return false;
+      // Also when the conversion failed: what was converted before it is still to be read.
       if (waitingFrames() > 0) return true;
       continue;
     }
     if (received == AVERROR_EOF || (received == AVERROR(EAGAIN) && inputDone_)) {
-      drainResampler();
+      converter_.finish();
       finished_ = true;
       if (!decodedAny_ && !lastFailure_.empty()) {
         fail(quoted_ + " is damaged: " + lastFailure_);
@@ -248,82 +356,41 @@
 
 bool FfmpegAudioStream::decodeFailed(int code) {
   lastFailure_ = avError(code);
+  lostPackets_ = true;
   if (++failuresInARow_ < kFailuresInARow) return true;
   fail(quoted_ + " is damaged: " + lastFailure_);
   return false;
 }
 
-bool FfmpegAudioStream::configureResampler(const AVFrame* frame) {
-  AVChannelLayout layout = {};
-  if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels == 0) {
-    av_channel_layout_default(&layout, std::max(frame->ch_layout.nb_channels, 1));
-  } else if (av_channel_layout_copy(&layout, &frame->ch_layout) < 0) {
-    fail("cannot convert the audio of " + quoted_ + ": out of memory");
-    return false;
-  }
-  if (resampler_ != nullptr && inRate_ == frame->sample_rate && inFormat_ == frame->format &&
-      av_channel_layout_compare(&inLayout_, &layout) == 0) {
-    av_channel_layout_uninit(&layout);
-    return true;
-  }
-  // The input changed (or this is the first frame): finish the old conversion first.
-  drainResampler();
-  swr_free(&resampler_);
-  av_channel_layout_uninit(&inLayout_);
-  inLayout_ = layout;
-  inRate_ = frame->sample_rate;
-  inFormat_ = frame->format;
-
-  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  int result = swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_S16, kAudioSampleRate,
-                                   &inLayout_, static_cast<AVSampleFormat>(inFormat_), inRate_,
-                                   0, nullptr);
-  if (result >= 0 && inLayout_.nb_channels == 1) {
-    // A mono source plays at full level on both sides (the default lowers it by 3 dB).
-    const double bothSides[2] = {1.0, 1.0};
-    result = swr_set_matrix(resampler_, bothSides, 1);
-  }
-  if (result >= 0) result = swr_init(resampler_);
-  if (result < 0) {
-    swr_free(&resampler_);
-    fail("cannot convert the audio of " + quoted_ + ": " + avError(result));
-    return false;
-  }
-  return true;
-}
-
-bool FfmpegAudioStream::convert(const AVFrame* frame) {
-  if (frame->nb_samples <= 0 || frame->sample_rate <= 0) return true;
-  if (!configureResampler(frame)) return false;
-  const int room = swr_get_out_samples(resampler_, frame->nb_samples);
-  if (room < 0) {
-    fail("cannot convert the audio of " + quoted_ + ": " + avError(room));
-    return false;
-  }
-  const size_t start = pending_.size();
-  pending_.resize(start + static_cast<size_t>(room) * kAudioChannels);
-  uint8_t* out = reinterpret_cast<uint8_t*>(pending_.data() + start);
-  const int converted = swr_convert(resampler_, &out, room,
-                                    const_cast<const uint8_t**>(frame->extended_data),
-                                    frame->nb_samples);
-  if (converted < 0) {
-    pending_.resize(start);
-    fail("cannot convert the audio of " + quoted_ + ": " + avError(converted));
-    return false;
-  }
-  pending_.resize(start + static_cast<size_t>(converted) * kAudioChannels);
-  return true;
-}
-
-void FfmpegAudioStream::drainResampler() {
-  if (resampler_ == nullptr) return;
-  const int room = swr_get_out_samples(resampler_, 0);
-  if (room <= 0) return;
-  const size_t start = pending_.size();
-  pending_.resize(start + static_cast<size_t>(room) * kAudioChannels);
-  uint8_t* out = reinterpret_cast<uint8_t*>(pending_.data() + start);
-  const int converted = swr_convert(resampler_, &out, room, nullptr, 0);
-  pending_.resize(start + static_cast<size_t>(std::max(converted, 0)) * kAudioChannels);
+void FfmpegAudioStream::convert(const AVFrame* frame) {
+  if (frame->nb_samples <= 0 || frame->sample_rate <= 0) return;
+  placeFrame(frame);
+  std::string why;
+  if (!converter_.add(frame, why)) {
+    fail("cannot convert the audio of " + quoted_ + ": " + why);
+  }
+}
+
+void FfmpegAudioStream::placeFrame(const AVFrame* frame) {
+  // A frame without a timestamp is taken to follow the audio before it.
+  int64_t start = nextPosition_;
+  if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+    start = av_rescale_q(frame->best_effort_timestamp, format_->streams[stream_]->time_base,
+                         AVRational{1, kAudioSampleRate});
+  }
+  if (lostPackets_ && start != AV_NOPTS_VALUE && nextPosition_ != AV_NOPTS_VALUE) {
+    const int64_t gap = av_sat_sub64(start, nextPosition_);
+    if (gap >= kShortestGap && gap <= kLongestGap) {
+      // The resampler's tail belongs before the silence.
+      converter_.finish();
+      pending_.resize(pending_.size() + static_cast<size_t>(gap) * kAudioChannels, 0);
+    }
+  }
+  lostPackets_ = false;
+  if (start != AV_NOPTS_VALUE) {
+    nextPosition_ = av_sat_add64(
+        start, av_rescale(frame->nb_samples, kAudioSampleRate, frame->sample_rate));
+  }
 }
 
 bool FfmpegAudioStream::declaresAudio() const {
